The call workspace test checks where the main window lands after "back to the call window", but not what the user then sees. It should also fail when the window returns without the call on it, or when the mini window stays open, since either leaves the user without the promised way back.

After the double click on the mini window, the walk waits until the main window's workspace is 1 and reports that number as afterBackToCall. The parent compares it with "1" and checks nothing else about the return. The step is meant to bring the call window back, yet the number only says where the main window is. The same QMainWindow carries the main screen while the call is in its mini window, so its workspace cannot tell the call from the voicemail tab.

Suppose the window moves to workspace 2 but still shows the voicemail tab. The child reports afterBackToCall=1 and the expectation holds. The hang-up that follows does not notice either, because it only needs inCall() to be non-null and does not ask whether that screen is on display. With the new reports the same run gives callShownAfterBack=no, and the parent fails with a message that says so. If the call does come back but the mini window stays open, miniShownAfterBack=yes fails in the same way. A correct return gives yes and no respectively.

Both expectations follow from what the call screens promise: the mini window closes itself after the double click, and the in-call window is shown. I compare controller.contentViewController() with inCall(), because that is the content the window really displays; a non-null inCall() alone would prove too little. For the mini window I look for a visible top-level widget of its type and do not use the mini pointer, since the widget may already be deleted once it has closed.

The two states may settle a little after the workspace changes, so the walk waits for both before it reports them. They stay two separate reports, so that a failure names the half that went wrong. I report them instead of ending the walk with fail(), so the hang-up still runs and the parent still evaluates its other expectations. The reports have to come before the hang-up, because ending the call may change what the window shows. The summary at the top of the test should mention the wider check too.

@@ -8,7 +8,8 @@
 // - the user then takes the window back to workspace 2: it stays there;
 // - on workspace 2, the call goes into its mini window: the mini window lies on the screen and covers none of
 //   the main window's controls (Refresh and Greetings… are at its top right);
-// - the main window taken to workspace 1, "back to the call window" from the mini window brings it to 2.
+// - the main window taken to workspace 1, "back to the call window" from the mini window brings it to 2, with
+//   the call on it, and the mini window closes.
 #include "calling/CallManager.h"
 #include "calling/CodecManager.h"
 #include "chat/QVChatManager.h"
@@ -190,6 +191,12 @@
         QTest::mouseDClick(mini, Qt::LeftButton);
         waitUntil([&] { return desk.workspaceOf(mainId) == 1u; });
         report(QStringLiteral("afterBackToCall"), text(desk.workspaceOf(mainId)));
+        // It comes with the call on it, not the voicemail tab, and the mini window is gone: one window for the call.
+        const auto callShown = [&] { return inCall() && controller.contentViewController() == inCall(); };
+        const auto miniShown = [&] { return shownTopLevel<QVKMiniInCallViewController>() != nullptr; };
+        waitUntil([&] { return callShown() && !miniShown(); });
+        report(QStringLiteral("callShownAfterBack"), callShown() ? QStringLiteral("yes") : QStringLiteral("no"));
+        report(QStringLiteral("miniShownAfterBack"), miniShown() ? QStringLiteral("yes") : QStringLiteral("no"));
 
         if (inCall())
             QTest::mouseClick(inCall()->inCallVC()->hangUpButton(), Qt::LeftButton);
@@ -242,4 +249,6 @@
                                         << " is not on the screen";
     EXPECT_EQ(seen.value("miniCovers"), QString()) << "the mini window covers the main window's controls";
     EXPECT_EQ(seen.value("afterBackToCall"), "1") << "back to the call window left it on the other workspace";
-}
+    EXPECT_EQ(seen.value("callShownAfterBack"), "yes") << "the main window came back without the call on it";
+    EXPECT_EQ(seen.value("miniShownAfterBack"), "no") << "the mini window stayed beside the call window";
+}
